A request for one configuration dialog outlives the opening of another. When the operator asks for the parameters dialog and then for the correction dialog, the first request still waits, and once the second dialog closes it can open the parameters dialog in the middle of the new link start, over settings not read yet. A dialog whose opening or showing fails also leaves the link stopped.

Opening a dialog should drop the other waiting requests. A request that falls due during a link start should wait for it, and one that finds no configuration read should be refused with the reason. A click while a dialog holds the link should do nothing. The link should start again however the showing ends.

The dialogs write to the box themselves, so the window gives up the link while one is shown. A request is a timer: the position cycle opens a dialog when it finds that dialog's timer enabled, and `requestTimedOut` opens it when no reply comes within 3000 ms. There are three such timers, `configTimer`, `coordTimer` and `restoreTimer`. `prepareDialog` stops just the one it is handed, and that is the cause of the first problem.

Take a box that has gone silent. The operator asks for the parameters dialog at 0 ms and for the correction dialog at 1000 ms. `dialogRequested` is set by then, and the branch on it in `requestDialog` probably opens the correction dialog at once. `prepareDialog(coordTimer)` leaves `configTimer` running. If the operator closes the dialog at 2000 ms, the link start follows at 2100 ms. At 3000 ms `configTimer` fires, `configDialogShown()` is false, and `requestTimedOut` opens the parameters dialog 900 ms into that link start.

What that dialog shows is the worse part. `requestDialog` refuses when `configurationRead_` is false, because the dialogs would offer the window's defaults, or another box's values, as this box's settings, and a save would write them to the box. `requestTimedOut` makes no such check. A link start probably clears the flag at its beginning, so the condition that held at the click need not hold 3000 ms later.

For the first part, I let `prepareDialog` stop the timers of the other dialogs as well. In the example `configTimer` stops at 1000 ms and nothing happens at 3000 ms. The alternative is to queue the requests and open the next dialog when the first one closes. But `requestTimedOut` already drops a request that falls due while another dialog is shown, so today the same two clicks give one dialog or two depending on how quickly the operator closes the first. Dropping always is the predictable extension of the rule the code already has.

A link test asked for during the wait, or a recovery after a broken port, can also start the link while a request is pending, so stopping the other timers is not enough. `requestTimedOut` therefore looks at `linkStarting_` and returns with the timer still enabled. `platform::Timer` fires every interval while enabled, so the request gets another turn 3000 ms later, and the cycle can open the dialog sooner, at the first reading after the start. A whole correction table takes about 14 s to read, so several turns may pass, which is harmless.

When no link start is under way and `configurationRead_` is false, waiting longer is pointless, because the last start failed or met an unknown box. There I stop the timer, clear `dialogRequested` and tell the operator the reason. `requestDialog` picks between two texts for the same situation, so a small helper chooses the text for both places. I use `tellLinkFailure` with its second argument true rather than `message`, because it is declared to allow one such box at a time and to count this as met by the operator's own action. That suits a box raised from a timer.

Clearing `dialogRequested` matters by itself. At present a timed-out request with a null `dialog` returns with the flag still set, so the next click counts as a second one and skips the wait for the gap between two position requests. With the flag cleared, the next click waits its time again. When another dialog is open I leave the flag alone, because `resumeAfterDialog` resets it when that dialog closes.

The guard against overlapping dialogs should not depend on visibility alone. `openRestoreDialog` calls `runConfigFileTask`, which also serves the backup of the configuration and may be reading the box with no dialog visible. `pausedForDialog_` covers the whole time from the preparation to the resumption, so I test it together with `configDialogShown()`, both at the click and when a request falls due. Modal dialogs probably block the menu in most of these cases, so few operators should notice the check at the click.

The second problem lies in the shape of the three open functions. Each calls `prepareDialog`, does its work and calls `resumeAfterDialog` as the last statement. If something throws in between, such as an `EVaCommError` from the port, `testTimer` and `continueTimer` are already stopped and nothing enables them again. The exception is probably displayed by the window's handler wrapper, but the readout then stays paused with no dialog on screen. The early return for a null form has the same effect, although the forms should be attached before the window is shown.

So I put the preparation and the showing into one callable and run the resumption after it on both paths. A guard object with a destructor would be shorter, but `resumeAfterDialog` purges the port, and an exception leaving a destructor ends the program. A catch that resumes and rethrows keeps the original exception for whoever displays it. With a null form the callable just returns, and the link restarts 100 ms later instead of staying closed.

That also affects the order inside `resumeAfterDialog`. It enables `testTimer` only after `service_.Purge()`, so if a broken port made the purge throw too, the restart would be lost exactly when it is needed. I enable the timer first. It can fire only from the event loop, after the function has returned, so the link start still follows the purge as it does today.

No declaration changes: the helpers are local to this file, and the lambdas reach the private members because they are written inside member functions. One thing still has to be checked, which is the chosen backup or restore file kept for a `restoreTimer` request that gets dropped. That request can already be dropped today by falling due under another dialog, so the next file command probably replaces the stored choice.

Tests should pin the example above: parameters then correction, the second dialog closed before 3000 ms, and no parameters dialog afterwards. Another should start the link while a request waits and expect the dialog only after the configuration has been read. A third should fail that start and expect one message, no dialog and `dialogRequested` false. The last should let the scripted `execModal` throw and expect the exception to pass through, `testTimer` to be enabled and the link to start again.

@@ -1,5 +1,7 @@
 // The link test and the opening of the two configuration dialogs. A dialog closes the link while
-// it is shown, so it opens between two position requests, or after 3000 ms when no reply comes.
+// it is shown, so it opens between two position requests, or after 3000 ms when no reply comes;
+// a link start under way is let finish first. Opening one drops the requests that wait for
+// another, and however its showing ends, the link starts again.
 #include <QAction>
 #include <QMenu>
 
@@ -9,6 +11,28 @@
 #include "link/RSLib.h"
 #include "readout/MainUnit.h"
 #include "readout/Texts.h"
+
+namespace {
+
+// Why there is no configuration to show, as the operator is told.
+QString unreadReason(bool unknownDevice) {
+    return unknownDevice ? texts::unknownDevice() : texts::openFailed();
+}
+
+// Runs `show`, then `resume`, also when `show` ends by an exception: the link must not stay
+// stopped for a dialog that is no longer there.
+template <class Show, class Resume>
+void showThenResume(const Show& show, const Resume& resume) {
+    try {
+        show();
+    } catch (...) {
+        resume();
+        throw;
+    }
+    resume();
+}
+
+}  // namespace
 
 void TmainForm::testMMIClick() {
     // The item lies in the "Konfiguracja" menu; while that menu is disabled (a link start or a
@@ -25,11 +49,13 @@
 }
 
 void TmainForm::requestDialog(platform::Timer& requestTimer, void (TmainForm::*open)()) {
+    // A dialog, or a backup being read, holds the link already.
+    if (pausedForDialog_ || configDialogShown()) return;
     // The dialogs show and write back what the last link start read from the box; without a
     // whole read they would offer the window's defaults, or another box's values, as this box's
     // settings, and a save would write them over what it holds.
     if (!configurationRead_) {
-        message(unknownDevice_ ? texts::unknownDevice() : texts::openFailed());
+        message(unreadReason(unknownDevice_));
         return;
     }
     if (dialogRequested) {
@@ -59,9 +85,21 @@
 
 void TmainForm::requestTimedOut(platform::Timer& requestTimer, QDialog* dialog,
                                 void (TmainForm::*open)()) {
+    if (pausedForDialog_ || configDialogShown()) {
+        requestTimer.SetEnabled(false);
+        return;
+    }
+    // A link start reads anew what the dialogs show: the request waits on, for the first
+    // reading after it or for the timer's next turn.
+    if (linkStarting_) return;
     requestTimer.SetEnabled(false);
-    if (!dialog || configDialogShown()) return;
-    (this->*open)();
+    if (dialog && configurationRead_) {
+        (this->*open)();
+        return;
+    }
+    // Nothing opens: the next request waits its time again instead of opening at once.
+    dialogRequested = false;
+    if (dialog) tellLinkFailure(unreadReason(unknownDevice_), true);
 }
 
 void TmainForm::configTimerTimer() {
@@ -78,6 +116,10 @@
 
 void TmainForm::prepareDialog(platform::Timer& requestTimer) {
     requestTimer.SetEnabled(false);
+    // A request left waiting for another dialog would open it after this one has closed, maybe
+    // in the middle of the new link start.
+    for (platform::Timer* timer : {&configTimer, &coordTimer, &restoreTimer})
+        if (timer != &requestTimer) timer->SetEnabled(false);
     // The link starts again when this dialog closes, not while it is shown.
     testTimer.SetEnabled(false);
     continueTimer.SetEnabled(false);
@@ -94,35 +136,40 @@
 void TmainForm::resumeAfterDialog() {
     dialogRequested = false;
     pausedForDialog_ = false;
+    // 100 ms later the link starts anew and reads back what the dialog wrote; asked for before
+    // the port is touched, so that a port that fails here cannot prevent it.
+    testTimer.SetEnabled(true);
     // The dialog may have bound the port's transmit-empty notification for its last byte.
     service_.Comm().OnTxEmpty = nullptr;
     service_.Purge();
-    // 100 ms later the link starts anew and reads back what the dialog wrote.
-    testTimer.SetEnabled(true);
     updateStatusLine();
 }
 
 void TmainForm::openParamsDialog() {
-    prepareDialog(configTimer);
-    if (!paramsForm_) return;
-    fillCalibrationEdits();
-    fillResolutions();
-    fillImpulseEdits();
-    fillOrientation();
-    prompts_.execModal(*paramsForm_);
-    resumeAfterDialog();
+    const auto show = [this] {
+        prepareDialog(configTimer);
+        if (!paramsForm_) return;
+        fillCalibrationEdits();
+        fillResolutions();
+        fillImpulseEdits();
+        fillOrientation();
+        prompts_.execModal(*paramsForm_);
+    };
+    showThenResume(show, [this] { resumeAfterDialog(); });
 }
 
 void TmainForm::openCoordDialog() {
-    prepareDialog(coordTimer);
-    if (!coordForm_) return;
-    prompts_.execModal(*coordForm_);
-    resumeAfterDialog();
+    const auto show = [this] {
+        prepareDialog(coordTimer);
+        if (coordForm_) prompts_.execModal(*coordForm_);
+    };
+    showThenResume(show, [this] { resumeAfterDialog(); });
 }
 
 void TmainForm::openRestoreDialog() {
-    prepareDialog(restoreTimer);
-    if (!restoreForm_) return;
-    runConfigFileTask();
-    resumeAfterDialog();
+    const auto show = [this] {
+        prepareDialog(restoreTimer);
+        if (restoreForm_) runConfigFileTask();
+    };
+    showThenResume(show, [this] { resumeAfterDialog(); });
 }
